Several rules for collider geometry are written out again for each shape. The box and sphere setters each repeat the check that ignores an unchanged value, the mesh collider tests twice whether its mesh or the mesh's version has changed, and the smallest allowed extent appears as a bare number in the box, sphere and mesh shapes. A later correction to one copy could easily miss the others. Please state each of these rules once and have the shapes share it. Shapes, volumes, margins and the moments when a geometry stamp changes must stay exactly as they are.

Three small rules decide how a collider's geometry behaves, and each has several copies. The first is that a setter receiving the value it already holds must not raise the revision. The second is that the mesh collider must notice a different mesh or a different version of the same mesh. The third is that no shape is built thinner than 1e-4. None of the copies is wrong today, so this is a refactor whose only aim is that each rule can be read and changed in one place.

The setter rule appears four times, in SetSize and SetCenter of BoxCollider and in SetRadius and SetCenter of SphereCollider. Each compares, returns early on equality, assigns, and calls Touch. The comment explaining why equality matters sits only in BoxCollider::SetSize, although the reason applies equally to the other three. The physics code compares geometryStamp with the stamp it stored and calls BuildShape for a new shape, so a wrong answer in a setter would mean either needless rebuilds or a stale shape.

I move the comparison and the assignment into Replace, which returns whether the held value changed, and the setter calls Touch when it returns true. Touch is a protected member of Collider, so a free function in the anonymous namespace cannot call it. A member helper would need a declaration in the header, which is more than this change deserves. Returning a bool keeps the work in this source file and leaves the reason for Touch visible in each setter.

Replace needs two overloads, because the vector setters use detail::Same while the radius uses plain equality. It is tempting to write one template with ==, but Vector3's own == is approximate: it accepts a squared distance below 1e-10. Take a box whose center is zero and a call to SetCenter with (0.000001, 0, 0). The present code sees different x components, stores the new value and raises the revision. With the approximate operator the squared distance would be about 1e-12, and the call would be dropped silently. The Vector3 overload therefore keeps detail::Same, and the same call still raises the revision once.

Exact comparison also settles the odd float inputs. A NaN radius never equals the held one, so it is stored and raises the revision on every call, as it does now. A negative zero still equals a positive zero and still counts as unchanged. I keep both results, because altering them would be a separate decision about behaviour.

The mesh rule appears twice in MeshCollider, with the condition written in opposite forms. geometryStamp acts when the mesh or the version differs from seenMesh_ and seenVersion_, while HullCorners returns early when both match hullMesh_ and hullVersion_. Both treat a missing mesh as version 0, and both store the new pair once they find a difference. FollowMesh takes the mesh and references to the remembered pair, updates that pair, and returns whether either part differed.

The two remembered pairs have to stay separate. The stamp may be read several times before anyone needs the hull corners, and if both methods shared one pair, the first read would mark the mesh as seen and HullCorners would then return corners of the older version. Passing the pair by reference gives one rule with two independent memories. The four members are mutable, so both const methods can hand them over without a further cast, and the existing const_cast around Touch remains the only one in geometryStamp.

Suppose a mesh moves from version 3 to version 4 while the collider keeps the same pointer. At present the next geometryStamp call finds 4 against 3, stores 4 and raises the revision, and a second call finds no difference. The next HullCorners call makes its own comparison against hullVersion_ and recomputes the corners. With FollowMesh both sequences are identical, because each method still consults its own pair. With no mesh the key is null and 0, so a collider that has never had one still gets its empty corner list back immediately.

The extent rule is the literal 1e-4f, applied per axis to the box's half extents and to the hull's full size, and once to the sphere's radius. I name it MinExtent and put the per-axis form in Thickened. The box applies it to half extents and the hull to whole extents, so a flat box ends up twice as thick as the thickness used for a flat hull's volume. That difference affects volumes, so I leave each call on the quantity it uses today and say so in the comment.

MarginFor can then take the half extents and find the smallest itself, which removes the same minimum expression from both callers. One detail needs checking: the hull currently computes its margin from the raw size, whereas it will now use the thickened size. For a hull of size (2, 0, 1), the volume is 2 * 1e-4 * 1, or 0.0002, both before and after. The present margin clamps a tenth of 0 up to 1e-4. The new one starts from a half extent of 0.00005, takes a tenth, 0.000005, and clamps that to the same 1e-4. Any axis small enough to be thickened is far below the point where the lower clamp stops applying, so the margins agree.

The 1e-4f inside the clamp stays a literal on purpose. It bounds the collision margin and only happens to equal the smallest extent, so tying the two together would make a later change to one move the other.

A test should pin the stamps first: setting the same size, center or radius leaves geometryStamp unchanged, and a center moved by 0.000001 changes it. For the mesh, one vertex edit should change the stamp once and also produce new corners in the next shape, even when the stamp was read first. Finally, a flat box, a sphere of radius zero and a flat hull should keep their present volumes and, for the box and hull, their margins.

@@ -29,7 +29,40 @@
 
 // Block faces touch exactly; a thin margin keeps resting blocks from jittering on each other
 // while leaving the contact solver room to work.
-float MarginFor(float smallestHalfExtent) { return std::clamp(smallestHalfExtent * 0.1f, 1e-4f, 0.01f); }
+float MarginFor(Vector3 half) { return std::clamp(std::min({half.x, half.y, half.z}) * 0.1f, 1e-4f, 0.01f); }
+
+// Keeps a flat shape from having zero thickness or zero volume. Boxes apply it to their half
+// extents, spheres to their radius and hulls to their whole size.
+constexpr float MinExtent = 1e-4f;
+
+Vector3 Thickened(Vector3 v) {
+    return Vector3(std::max(v.x, MinExtent), std::max(v.y, MinExtent), std::max(v.z, MinExtent));
+}
+
+// Stores a setter's value and tells whether it differed from the held one. An unchanged value
+// keeps the stamp, so setting the same size every frame does not mark the shape as changed. The
+// comparison is exact, unlike Vector3's ==, which would lose very small changes.
+bool Replace(float& held, float value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+bool Replace(Vector3& held, Vector3 value) {
+    if (detail::Same(value, held)) return false;
+    held = value;
+    return true;
+}
+
+// Brings a remembered mesh and version up to date and tells whether either differed. No mesh
+// counts as version 0.
+bool FollowMesh(const Mesh* mesh, const Mesh*& lastMesh, uint64_t& lastVersion) {
+    const uint64_t version = mesh ? mesh->version() : 0;
+    if (mesh == lastMesh && version == lastVersion) return false;
+    lastMesh = mesh;
+    lastVersion = version;
+    return true;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const PhysicMaterial& m) {
@@ -86,29 +119,22 @@
 // ---- BoxCollider
 
 void BoxCollider::SetSize(Vector3 v) {
-    // An unchanged value keeps the stamp, so setting the same size every frame does not mark the
-    // shape as changed.
-    if (detail::Same(v, size_)) return;
-    size_ = v;
-    Touch();
+    if (Replace(size_, v)) Touch();
 }
 
 void BoxCollider::SetCenter(Vector3 v) {
-    if (detail::Same(v, center_)) return;
-    center_ = v;
-    Touch();
+    if (Replace(center_, v)) Touch();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale, float& volume) const {
     Vector3 half = detail::Mul(Vector3(std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)), scale) * 0.5f;
-    // Keeps a flat box from having zero thickness or zero volume.
-    half = Vector3(std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f));
+    half = Thickened(half);
     // Half extents of 1, 0.5 and 0.5 give a volume of 2.
     volume = 8 * half.x * half.y * half.z;
     auto box = std::make_unique<btBoxShape>(detail::ToBt(half));
     // A unit box has half extents of 0.5; a tenth is 0.05, which the clamp cuts to 0.01. Bullet
     // takes a box's margin out of its inside, so the outer size stays.
-    box->setMargin(MarginFor(std::min({half.x, half.y, half.z})));
+    box->setMargin(MarginFor(half));
     return box;
 }
 
@@ -121,21 +147,17 @@
 // ---- SphereCollider
 
 void SphereCollider::SetRadius(float r) {
-    if (r == radius_) return;
-    radius_ = r;
-    Touch();
+    if (Replace(radius_, r)) Touch();
 }
 
 void SphereCollider::SetCenter(Vector3 v) {
-    if (detail::Same(v, center_)) return;
-    center_ = v;
-    Touch();
+    if (Replace(center_, v)) Touch();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale, float& volume) const {
     // Radius 0.5 under scale (1, 2, 1) gives 1: the sphere stays round instead of stretching.
     // Bullet uses a sphere's radius as its margin, so none is set.
-    float r = std::max(std::fabs(radius_) * std::max({scale.x, scale.y, scale.z}), 1e-4f);
+    float r = std::max(std::fabs(radius_) * std::max({scale.x, scale.y, scale.z}), MinExtent);
     volume = 4.18879f * r * r * r;
     return std::make_unique<btSphereShape>(r);
 }
@@ -154,26 +176,17 @@
 }
 
 uint64_t MeshCollider::geometryStamp() const {
-    const Mesh* m = mesh_.get();
-    uint64_t v = m ? m->version() : 0;
-    if (m != seenMesh_ || v != seenVersion_) {
-        seenMesh_ = m;
-        seenVersion_ = v;
-        // Raising the revision here makes an edit inside the mesh look like any other geometry
-        // change to whoever compares stamps.
-        const_cast<MeshCollider*>(this)->Touch();
-    }
+    // Raising the revision here makes an edit inside the mesh look like any other geometry change
+    // to whoever compares stamps.
+    if (FollowMesh(mesh_.get(), seenMesh_, seenVersion_)) const_cast<MeshCollider*>(this)->Touch();
     return revision_;
 }
 
 const std::vector<Vector3>& MeshCollider::HullCorners() const {
     const Mesh* m = mesh_.get();
-    const uint64_t v = m ? m->version() : 0;
     // With no mesh the key is null and 0, the same as the initial cache, so the empty list comes
     // back at once.
-    if (m == hullMesh_ && v == hullVersion_) return hullCorners_;
-    hullMesh_ = m;
-    hullVersion_ = v;
+    if (!FollowMesh(m, hullMesh_, hullVersion_)) return hullCorners_;
     hullCorners_.clear();
     if (!m || m->vertices().empty()) return hullCorners_;
     btConvexHullShape hull;
@@ -201,10 +214,10 @@
     }
     // Needed because the points were added without updating the bounds.
     hull->recalcLocalAabb();
-    Vector3 size = hi - lo;
+    Vector3 size = Thickened(hi - lo);
     // The hull's volume is taken as its box's (it only weighs the colliders of a body).
-    volume = std::max(size.x, 1e-4f) * std::max(size.y, 1e-4f) * std::max(size.z, 1e-4f);
-    hull->setMargin(MarginFor(std::min({size.x, size.y, size.z}) * 0.5f));
+    volume = size.x * size.y * size.z;
+    hull->setMargin(MarginFor(size * 0.5f));
     return hull;
 }
 
